The resizer tests exercise the box filter only through whole-image scaling. Nothing checks that `BoxRows`, when asked for a range of destination rows, computes those rows correctly and leaves the rest of the image alone, although the threaded path depends on exactly that. Its documented result for a source without pixels, transparent black, is unchecked too, and the random sizes include no enlargement big enough to be split over threads. Please cover these three cases, including a destination with row padding, and keep the existing byte-for-byte comparison and its limited failure output.

The header makes two promises about `BoxRows` that the tests do not check directly. It fills destination rows [first, end) of an image whose size is the target, and a source without pixels gives transparent black. The existing random test calls `ScaleInto` and compares the full height of the result with `reference()`. An error in how a stripe begins or ends can therefore only show up there if the job happens to be split.

Splitting is rare in those tests. `parallelRows` runs jobs under 640 × 360 pixels as one call on the caller's thread, and it does the same when there is a single core. The pixel count that `ScaleInto` passes is probably that of the destination. On a one-core machine no size in the table is split at all, so whether stripes are checked depends on where the tests run.

The table also has a gap for enlarging. The enlarging entry {31, 17, 97, 53} produces only 97 · 53 = 5,141 pixels, far below the threshold of 230,400. The large entries, 1600 × 900 to 640 × 360, 1281 × 721 to 1280 × 720 and 2880 × 1800 to 1728 × 1080, all shrink. A large enlargement, where several destination rows repeat one source row and a stripe can begin among them, is not in the table.

That is the case I worry about most. When rows repeat, a fast filter is tempted to copy the previous destination row instead of computing it again. This is correct inside a stripe but wrong for its first row, because the previous row belongs to another thread and may not be written yet. I do not claim that `BoxRows` does this, only that nothing would catch it reliably if a later optimisation did.

I can make this deterministic by calling `BoxRows` directly. For 31 × 17 to 97 × 53, destination rows 19, 20 and 21 map to source row 6, since 17 · 19 / 53, 17 · 20 / 53 and 17 · 21 / 53 all truncate to 6. A stripe of rows 20 to 40 therefore begins in the middle of a repeated run. If its first row were copied from row 19, it would receive the 0xAB filling instead of source pixels, and the comparison would fail. Today this size goes only through `ScaleInto`, most likely as a single call starting at row 0, so the same mistake would pass.

The stripe test needs two checks. The rows in the range must equal the reference, and the rows outside it must still hold 0xAB. I check the outside rows over the full `Stride`, padding included, because a write that runs past the end of a stripe may land anywhere in the next row. For the rows in the range I compare only the pixels. The header says nothing about what happens to the padding of a row that is being filled, and I do not want a test to invent a rule.

The destination gets 20 extra bytes per row. The `Image` description says that rows are `Stride` bytes long, so a filter that addressed destination rows by `w * 4` would break that contract. With 32 × 18 pixels, for example, a row occupies 148 bytes instead of 128, and the tightly packed address of row 1 would lie inside row 0. Both the comparison and the 0xAB check take the destination stride into account, so such an error becomes visible.

The ranges should differ in position as well as in ratio. Rows 0 to 6 of 18 start at the top, rows 5 to 15 of 17 leave rows on both sides, and row 1 of 2 ends at the bottom. The 300 × 300 to 7 × 5 case takes just row 2, which tests a stripe of a single row with large boxes. The seed is fixed, so a failure can be repeated.

Comparing a stripe needs the same nested loops that the random test contains now, including the early stop after five mismatches. Copying them would leave two versions to maintain, so I move them into `expectSameRows()`, which takes a row range. The random test then passes 0 and `h`, which covers exactly the rows it compares today, and the failure text stays the same. The reported line now lies in the helper, but `SCOPED_TRACE` still names the case.

For the source without pixels I use three shapes: 0 × 0, 0 × 3 and 3 × 0. A guard that looked at only one dimension would miss one of the last two. `reference()` is probably no help here, since there is no source pixel for it to read, so the expected result is written out directly. The 6 × 4 destination is filled with 0xAB first, and afterwards its 96 bytes must all be zero. Without the filling, a call that did nothing would pass, because `makeImage()` already starts from zeros.

I still want one enlargement that goes through the real threads, so 300 × 170 to 1281 × 721 joins the table. It has 923,601 destination pixels, well above the threshold, and its height is not a multiple of 170, so the repeated runs are uneven. I put it last so that the generator produces the same noise as before for the sizes ahead of it. How many stripes it gets depends on the machine, which is why it complements the direct stripe test and does not replace it.

I considered forcing a core count through `ScaleInto`, but it has no such parameter, and a test should not require one when `BoxRows` is already public. What remains is small. The opening comment has to mention `BoxRows`, and `<algorithm>` should be included because the new tests use `std::fill` and `std::count`. These expectations follow from the header, so no change to the resizer itself should be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the resizer three ways: hand-worked tables for FitSize and small images, a slow reference
- * filter against ScaleInto on random pixels, and call counting for parallelRows. makeImage() and
+ * filter against ScaleInto and BoxRows on noise, and call counts for parallelRows. makeImage() and
  * px() build and address the images, taking the stride into account. The reference picks its boxes
  * by the same integer formula as BoxRows and divides plainly, so results are compared byte for
  * byte with no tolerance. A change to rounding or box edges therefore has to be made in both
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <set>
@@ -57,6 +58,20 @@
     }
   }
   return d;
+}
+
+// Compares the pixels of rows [first, end); both images must have the size of `want`. Ends soon
+// after five mismatches, so a broken path does not flood the log.
+void expectSameRows(const Image& got, const Image& want, int first, int end) {
+  int bad = 0;
+  for (int y = first; y < end && bad < 5; ++y)
+    for (int x = 0; x < want.Width && bad < 5; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (px(got, x, y)[c] != px(want, x, y)[c]) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(px(got, x, y)[c])
+                        << " want " << int(px(want, x, y)[c]);
+          ++bad;
+        }
 }
 
 TEST(FitSize, Table) {
@@ -182,6 +197,51 @@
   EXPECT_EQ(ScaleInto(dst, nullptr, 4, 4), nullptr);
 }
 
+// Stripes may be filled by different threads, so each must come out right on its own and leave the
+// rows around it alone.
+TEST(BoxRows, FillsItsOwnRowsOnly) {
+  struct Case {
+    int sw, sh, w, h, first, end;
+  };
+  // In the 31 × 17 to 97 × 53 case rows 19 to 21 all repeat source row 6, so a stripe starting at
+  // row 20 cannot take its first row from the one above.
+  const Case cases[] = {
+      {64, 36, 32, 18, 0, 7},
+      {97, 53, 31, 17, 5, 16},
+      {31, 17, 97, 53, 20, 41},
+      {300, 300, 7, 5, 2, 3},
+      {17, 9, 4, 2, 1, 2},
+  };
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " from row "
+                                    << c.first << " to " << c.end);
+    auto src = makeImage(c.sw, c.sh, c.sw * 4 + 12);
+    for (auto& b : src->Pix) b = static_cast<uint8_t>(rng());
+    auto dst = makeImage(c.w, c.h, c.w * 4 + 20);
+    std::fill(dst->Pix.begin(), dst->Pix.end(), 0xAB);
+    BoxRows(*src, *dst, c.first, c.end);
+    expectSameRows(*dst, reference(*src, c.w, c.h), c.first, c.end);
+    for (int y = 0; y < c.h; ++y) {
+      if (y >= c.first && y < c.end) continue;
+      const uint8_t* row = px(*dst, 0, y);
+      EXPECT_EQ(std::count(row, row + dst->Stride, 0xAB), dst->Stride) << "row " << y;
+    }
+  }
+}
+
+TEST(BoxRows, SourceWithoutPixelsGivesTransparentBlack) {
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (auto [sw, sh] : sizes) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+    auto src = makeImage(sw, sh);
+    auto dst = makeImage(6, 4);
+    std::fill(dst->Pix.begin(), dst->Pix.end(), 0xAB);  // must be overwritten in full
+    BoxRows(*src, *dst, 0, 4);
+    EXPECT_EQ(dst->Pix, std::vector<uint8_t>(6 * 4 * 4));
+  }
+}
+
 // Random pixels, padded strides and ratios that hit every path: whole
 // factors, uneven boxes, enlarging, boxes too big for 16-bit lanes, and jobs
 // large enough to be split over threads.
@@ -194,7 +254,7 @@
       {97, 53, 31, 17},       {31, 17, 97, 53},         {40, 40, 40, 20},
       {300, 300, 7, 5},       {1000, 7, 3, 7},          {5, 3, 5, 3 * 7},
       {17, 9, 4, 2},          {16, 16, 1, 1},           {1600, 900, 640, 360},
-      {1281, 721, 1280, 720}, {2880, 1800, 1728, 1080},
+      {1281, 721, 1280, 720}, {2880, 1800, 1728, 1080}, {300, 170, 1281, 721},
   };
   std::mt19937 rng(7);
   for (auto [sw, sh, w, h] : sizes) {
@@ -208,16 +268,7 @@
     Image want = reference(*src, w, h);
     ASSERT_EQ(got->Width, w);
     ASSERT_EQ(got->Height, h);
-    // Ends the comparison soon after five mismatches, so a broken path does not flood the log.
-    int bad = 0;
-    for (int y = 0; y < h && bad < 5; ++y)
-      for (int x = 0; x < w && bad < 5; ++x)
-        for (int c = 0; c < 4; ++c)
-          if (px(*got, x, y)[c] != px(want, x, y)[c]) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(px(*got, x, y)[c])
-                          << " want " << int(px(want, x, y)[c]);
-            ++bad;
-          }
+    expectSameRows(*got, want, 0, h);
   }
 }
 
